An interrupted program can still leave temporary files beside its outputs. Only sixteen outputs at a time are tracked for removal, so with more open, the extra temporaries survive a signal. A signal that arrives just after a temporary is created, but before it is tracked, leaves that file behind too.

Signal cleanup should cover however many outputs are open, and should also cover a file that is just being created, even if cleanup has to wait briefly for it. If there is no memory to track another temporary, opening that output should fail with the system's reason instead of going on untracked.

The cleanup on a signal depends on a table, `temporaries`, which holds the paths of the temporary files that exist at the moment. `removeOutputTemporaries` goes through that table and unlinks each path whose slot is in state 2. A file is therefore removed only if its path has reached the table. I see two ways in which a temporary exists without being there.

The first is the size of the table. `temporaries` is a `std::array` of 16 slots, and `rememberTemporary` returns -1 when none of them is free. Its own comment admits the result: such a temporary outlives a signal. `open` stores the -1 in `m_slot` and carries on, so neither the user nor the caller learns that this output has lost its protection. The function is documented as removing the temporary of every output not yet committed or discarded, and with more than sixteen outputs that is not so.

The second is the order of steps in `open`. `mkostemp` creates the file, then several members are assigned, two of them strings that may allocate, and only then does `rememberTemporary` copy the path into a slot. If a signal ends the process between those points, the file is on disk and the table knows nothing of it. The window is short, but a user can press Ctrl-C at any moment, and a stray dot file is easy to overlook.

Take seventeen outputs opened in one folder, with no other outputs open. Today the first sixteen get slots 0 to 15 and the seventeenth gets -1. When `removeOutputTemporaries` runs, it unlinks sixteen files and one stays. With the new code the seventeenth call to `takeSlot` finds the first block full, moves to a second block and returns 16. The cleanup follows the chain into that block and unlinks all seventeen.

A larger array would only move the limit. Each slot also carries a `PATH_MAX` buffer, so a generous fixed table costs address space for a case that is rare. A `std::vector` is worse, because growing it moves the slots while a handler may be reading them. A chain of blocks avoids both problems: a slot never moves, the first block is static, so up to sixteen outputs need no allocation for tracking, and the handler only follows atomic pointers.

Adding a block must be safe when two threads find the table full at once. `blockAfter` builds the new block completely and publishes it with a compare-and-exchange on `next`. The thread that loses deletes its own block and uses the winner's, which the failed exchange has just loaded into its local variable. Published blocks are never freed, since a handler could be walking through them. The cost is bounded by the largest number of outputs that were ever open together, and later outputs reuse the free slots.

`m_slot` is an `int` declared in the header, and I want to leave that as it is. The slot number therefore stays a plain index that counts across blocks, and `slotAt` turns it back into a slot by stepping over sixteen at a time. For number 39 it steps over two blocks and lands on index 7 of the third. `forgetTemporary` keeps its signature and its check for negative numbers, so whatever calls it, probably the commit and discard paths, needs no change.

For the window in `open`, I considered choosing the name by hand and entering it in the table before creating the file. That would mean replacing `mkostemp` with our own random names and retry loop, and for a moment the table would hold a name that might belong to somebody else's file. Holding signals back is simpler. `makeTemporary` blocks the thread's signals, takes a slot, creates the file, copies the path and marks the slot as 2 before it restores the mask. A signal that arrives meanwhile stays pending and then finds the file in the table.

A signal mask belongs to one thread, though, and a signal sent to the process may be delivered to another thread that does not block it. This is why the slot is taken before the file is created: state 1 now announces that a file is being made. When the handler meets a slot in state 1, it sleeps for a millisecond and looks again. It cannot be waiting for its own thread, because a thread holds a slot in state 1 only while its signals are blocked. `nanosleep` is not on the POSIX list of async-signal-safe functions, but glibc documents it as async-signal-safe, so the handler keeps that property.

That wait needs a bound. If creating the file hangs, for instance on a network file system that does not answer, Ctrl-C must still end the program. The loop gives up after 200 sleeps of one millisecond for a slot, about a fifth of a second, and then moves on. In that case the file may be left behind, which I accept over a process that cannot be interrupted. Normally no slot is in state 1 and the handler does not sleep at all.

The error paths need care because `open` reports through `errno`. Once the mask is restored, a pending handler may run at once and could overwrite `errno`, so `makeTemporary` saves the value right after `mkostemp` and puts it back as its last step. If `mkostemp` fails, for instance with ENOSPC, the slot returns to state 0, the caller's number goes back to -1 and the message still gives the system's reason. No exception can skip restoring the mask, since the only allocation in that stretch uses `std::nothrow`.

Two cases used to end in a silent -1. A path of `PATH_MAX` bytes or more does not fit a slot, and the kernel would not accept it either, so `makeTemporary` refuses it with ENAMETOOLONG before it touches the table. The other is a failure to allocate a further block, which now makes `open` fail with ENOMEM. Going on untracked would restore the very gap I am closing, and a program so short of memory is unlikely to finish its output anyway. A caller sees this as an ordinary failed `open` with `error()` set.

On success `open` behaves as before for its callers: `m_fd`, `m_ownsFd`, `m_temporary` and `m_target` are set as they are now, the name pattern is the same, and the `fchmod` step follows unchanged. The difference is only that `m_slot` is already filled when the file descriptor comes back. The command-line program's main file calls `removeOutputTemporaries`, and that call stays as it is.

A test should open more than two blocks' worth of outputs in an empty folder, say forty, call `removeOutputTemporaries` and expect the folder to be empty. Today, with no other outputs open, twenty-four files would remain. Discarding those forty and doing the same again would show that slots beyond the first block are released and found again. The signal window itself is hard to hit on purpose, but a check that the thread's signal mask is the same before and after `open`, both when it succeeds and when the folder does not exist, would be cheap. Only the successful case reaches the masking, because a missing folder is probably refused earlier.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <utility>
 
 #include "words.h"
@@ -206,34 +209,103 @@
     return 0644;
 }
 
-// The temporaries a signal handler removes: fixed storage, as a handler may not allocate.
+// The temporaries a signal handler removes. A handler may not allocate, so it only walks what
+// is here: blocks of slots, the first one static, a further one added when all are taken. A
+// block is never freed, as a handler may be reading it; its slots are used again.
+constexpr std::size_t kBlockSlots = 16;
 struct TemporarySlot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 holds a path
+    std::atomic<int> state{0};  // 0 free, 1 its file is being made, 2 holds a path
     std::array<char, PATH_MAX> path{};
 };
-std::array<TemporarySlot, 16> temporaries;
+struct TemporaryBlock {
+    std::array<TemporarySlot, kBlockSlots> slots;
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock temporaries;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-int rememberTemporary(const std::string& path)
-{
-    if (path.size() >= PATH_MAX) {
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// The block after `block`, made if there is none yet; nullptr when memory is short.
+TemporaryBlock* blockAfter(TemporaryBlock& block)
+{
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    auto* made = new (std::nothrow) TemporaryBlock;
+    if (made != nullptr && !block.next.compare_exchange_strong(next, made)) {
+        delete made;  // another thread was first, and `next` is now its block
+        return next;
+    }
+    return made;
+}
+
+// The number of a slot that was free, now in state 1; -1 when memory for more is short.
+// Slots are numbered through all blocks.
+int takeSlot()
+{
+    int first = 0;
+    for (TemporaryBlock* block = &temporaries; block != nullptr; block = blockAfter(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            int expected = 0;
+            if (block->slots[i].state.compare_exchange_strong(expected, 1)) {
+                return first + static_cast<int>(i);
+            }
+        }
+        first += static_cast<int>(kBlockSlots);
+    }
+    return -1;
+}
+
+// The slot of a number that takeSlot gave.
+TemporarySlot& slotAt(int number)
+{
+    auto index = static_cast<std::size_t>(number);
+    TemporaryBlock* block = &temporaries;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// Makes the temporary file of a mkostemp `pattern`, filling in its name, and enters it in a
+// slot. This thread's signals wait meanwhile, so that its own handler never finds the file
+// without its entry. The descriptor, or -1 with errno set and `slot` -1.
+int makeTemporary(std::string& pattern, int& slot)
+{
+    slot = -1;
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
     }
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        int expected = 0;
-        if (temporaries[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(temporaries[i].path.data(), path.c_str(), path.size() + 1);
-            temporaries[i].state.store(2);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;  // more outputs at once than slots: such a temporary outlives a signal
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    int fd = -1;
+    int error = ENOMEM;
+    slot = takeSlot();
+    if (slot >= 0) {
+        TemporarySlot& taken = slotAt(slot);
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        error = errno;
+        if (fd >= 0) {
+            std::memcpy(taken.path.data(), pattern.c_str(), pattern.size() + 1);
+            taken.state.store(2);
+        } else {
+            taken.state.store(0);
+            slot = -1;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;  // a handler that was waiting may have changed it
+    return fd;
 }
 
 void forgetTemporary(int slot)
 {
     if (slot >= 0) {
-        temporaries[static_cast<std::size_t>(slot)].state.store(0);
+        slotAt(slot).state.store(0);
     }
 }
 
@@ -304,14 +376,13 @@
     // The temporary's name stays short whatever the target's, so a 255-byte name still works.
     std::string pattern =
         folderOf(target.path) + "/." + nameOf(target.path).substr(0, 32) + ".XXXXXX";
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    m_fd = makeTemporary(pattern, m_slot);
     if (m_fd < 0) {
         return failWithErrno();
     }
     m_ownsFd = true;
     m_temporary = pattern;
     m_target = target.path;
-    m_slot = rememberTemporary(m_temporary);
     if (::fchmod(m_fd, target.regular ? target.mode : newFileMode()) != 0) {
         failWithErrno();
         discard();
@@ -428,9 +499,18 @@
 
 void removeOutputTemporaries() noexcept
 {
-    for (TemporarySlot& slot : temporaries) {
-        if (slot.state.load() == 2) {
-            ::unlink(slot.path.data());
-        }
-    }
-}
+    constexpr int kMaxWaits = 200;  // for one slot, a millisecond each
+    const timespec moment{0, 1'000'000};
+    for (TemporaryBlock* block = &temporaries; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            // Another thread is making this file (never this one, whose signals would wait):
+            // it is given the time to enter the name, but not for ever.
+            for (int waits = 0; slot.state.load() == 1 && waits < kMaxWaits; ++waits) {
+                ::nanosleep(&moment, nullptr);
+            }
+            if (slot.state.load() == 2) {
+                ::unlink(slot.path.data());
+            }
+        }
+    }
+}
